Loading the system parameters falls back to the seed values only when jxc_xtcs has no row at all. If the table has a row but lacks one of the parameter columns, as a database made before that parameter existed might, the parameter gets no seed. A flag such as cs_posdj can then count as on although its seed is "False". A parameter whose column is absent should take its seed, just as it does when the row is absent. Backup settings should follow the same rule with their present defaults. Values that the row does hold, empty ones included, must load as they do today.

The loop in loadSystemParams makes one decision for the whole table: if params.isEmpty() is true, every parameter gets its seed, otherwise every parameter gets params.text(0, column). That covers a table without a row and a table whose row has every column. It does not cover a row that exists in a table without one of the columns.

That case can reach the loop because the query is "select * from jxc_xtcs order by id". A statement that named each column would fail in SQLite when one was missing, but the star simply returns the columns there are. The loop then asks the result for a name it does not have. Rows looks columns up by name, and columnIndex returns -1 for an absent one; text for such a name is probably the empty text, the same as for a null, though Rows::text has to be checked on that point.

An empty text is not neutral here. isOn treats only "0" and "False" as off, so an empty text is on. Take a table with one row and no cs_posdj column. Under the present lines params.isEmpty() is false, the seed "False" is skipped, and cs_posdj becomes, most probably, the empty text, which reads as on. The comment above the seeds names this danger for the missing row, with price changes at the till as its example. With the new lines the same table gives cs_posdj the text "False", which reads as off.

Parameters whose seed is "True" are less exposed. If cs_zerocost has no column, the present lines probably leave it empty and the new lines make it "True"; isOn answers on in both cases. The stored text still differs, and it is better to have the documented seed there than a text that is right as a flag only by accident, because some callers read parameters as numbers or compare them with a literal instead of asking isOn.

I put the decision into a small helper, firstRowText, which takes the rows, a column name and a fallback. It returns the fallback when the rows are empty or columnIndex is below 0, and otherwise the first row's text unchanged. The loop passes the seed as the fallback, so the missing row and the missing column go through one condition. I considered adding a columnIndex test to the conditional expression in the loop, but the backup part below needs the same question answered, and three copies of a two-part condition would soon drift apart.

The tempting alternative is to use the seed whenever the text comes back empty. That would be shorter and would need no column lookup, but it would change what a stored empty value means. The comment in the loop says deliberately that an existing row is taken as it stands, its empty values included. A row with an empty cs_posdj therefore still loads as an empty text after the change. Only the absence of the row or the column triggers the seed, and that is why the helper asks for the index and not for the content.

The backup settings already have defaults for a missing row: 0 for back_sj and an empty QString for back_auto and back_exit. Using the helper there states that an absent column gives the same defaults, instead of leaving that to whatever text returns for an unknown name. It also lets the repeated backup.isEmpty() checks go, since the helper contains them. For a row with back_sj "24" and back_exit "True", both versions give 24 and "1". The conversion of the exact text "True" to "1" stays in the flag lambda, and "False", "0" and "1" still pass through.

The company fields keep their direct reads. They have no seeds, and an empty name or address does not turn anything on. The signature of loadSystemParams is unchanged, so the windows that call it again after changing settings need nothing new. The comments that tie the seeds to the missing row alone would become false, so they have to mention the missing column as well.

A test should build a jxc_xtcs table with one row and without cs_posdj, call loadSystemParams and expect "False" in that field, with isOn answering off. In the same table another column should hold an empty text and still load as empty, because that separates the chosen rule from the tempting one. A backup row without back_exit should leave that field empty while back_sj from the same row is still read. The case without any row should go on giving every parameter its seed.

@@ -2,7 +2,8 @@
  * Keeps one set of settings for the whole process and fills it from the company, parameter and
  * backup tables. loadSystemParams writes into the shared object that login() returns, so code
  * holding that reference sees the new values. Parameters stay text as stored, and isOn decides
- * what such a text means as a flag.
+ * what such a text means as a flag. A parameter the database has no place for, be it the row or
+ * only its column that is missing, takes its seed value instead.
  */
 #include "datalayer/LoginState.h"
 
@@ -26,8 +27,9 @@
 }
 
 namespace {
-// Seed values of jxc_xtcs, used when the table has no row: with no row every flag would
-// otherwise read as on (price changes at the till allowed, and the like).
+// Seed values of jxc_xtcs, used when the table has no row, or has one but lacks the column (a
+// database made before the parameter existed): a flag without a value would otherwise read as on
+// (price changes at the till allowed, and the like).
 struct ParamDefault {
     QString LoginState::*member;
     const char* column;
@@ -49,6 +51,14 @@
     {&LoginState::cs_barcode, "cs_barcode", "True"}, {&LoginState::cs_barunique, "cs_barunique", "True"},
     {&LoginState::cs_zerocost, "cs_zerocost", "True"},
 };
+
+// The text of `column` in the first row, exactly as it stands there: an empty value stays empty.
+// `fallback` only when there is no row or the table has no such column.
+QString firstRowText(const Rows& rows, const char* column, const QString& fallback) {
+    const QString name = QString::fromLatin1(column);
+    if (rows.isEmpty() || rows.columnIndex(name) < 0) return fallback;
+    return rows.text(0, name);
+}
 }  // namespace
 
 void loadSystemParams() {
@@ -61,22 +71,23 @@
 
     const Rows params = openSelect(QStringLiteral("select * from jxc_xtcs order by id"));
     for (const ParamDefault& p : kParams) {
-        // Seeds apply only when the table has no row at all; cs_posdj then becomes "False", which
-        // isOn reads as off. An existing row is taken as it stands, its empty values included.
-        s.*(p.member) = params.isEmpty() ? QString::fromLatin1(p.seed)
-                                          : params.text(0, QString::fromLatin1(p.column));
+        // The seed applies when the table has no row or lacks this column; cs_posdj then becomes
+        // "False", which isOn reads as off. What an existing row does hold is taken as it stands,
+        // its empty values included.
+        s.*(p.member) = firstRowText(params, p.column, QString::fromLatin1(p.seed));
     }
 
     const Rows backup = openSelect(QStringLiteral("select * from jxc_backup order by id"));
-    // Text that is not a whole number gives 0, the same as a missing row.
-    s.back_sj = backup.isEmpty() ? 0 : backup.text(0, QStringLiteral("back_sj")).toInt();
-    // Only the exact text "True" becomes "1"; "False", "0" or "1" pass through unchanged.
+    // Text that is not a whole number gives 0, the same as a missing row or column.
+    s.back_sj = firstRowText(backup, "back_sj", QStringLiteral("0")).toInt();
+    // Only the exact text "True" becomes "1"; "False", "0" or "1" pass through unchanged. A missing
+    // row or column gives the empty text, which LoginState takes as switched off.
     auto flag = [&](const char* col) {
-        const QString t = backup.text(0, QString::fromLatin1(col));
+        const QString t = firstRowText(backup, col, QString());
         return t == QLatin1String("True") ? QStringLiteral("1") : t;
     };
-    s.back_auto = backup.isEmpty() ? QString() : flag("back_auto");
-    s.back_exit = backup.isEmpty() ? QString() : flag("back_exit");
+    s.back_auto = flag("back_auto");
+    s.back_exit = flag("back_exit");
 }
 
 }  // namespace jxc
